The terrain view takes keyboard focus, yet no key moves the camera, so anyone without a usable mouse cannot navigate. While the view has focus, the arrows should pan, Shift with the arrows turn and tilt, plus, equals, minus and the page keys zoom, N put north up, U look straight down and Home return to the starting view. Keys do nothing during a mouse drag. Focusing the window should focus the view, whose What's This text lists the keys. After a key move or a double click, the readout should give the ground now under a resting mouse.

The render widget's constructor calls setFocusPolicy(Qt::StrongFocus), so the view can be reached with Tab or by a click, but it does nothing with the focus once it has it. The class in the header declares mouse, wheel, paint and leave handlers and no keyPressEvent. A press of Right therefore leaves the camera where it is, and the focus policy makes a promise that the widget does not keep.

The scene already offers nearly everything that keys need. It has GroundForNavigation and DragGroundTo for panning, TurnAndTilt, ZoomBy, and SetLookAt for setting a view outright, and StartingLookAt gives the view that a terrain opens with. The work is to map keys onto these calls, not to invent new camera mathematics.

Overriding keyPressEvent would need a declaration in the header, and other code compiles against that class. QShortcut objects created in the constructor do the same job without touching the interface. A lambda written inside the constructor may use the private members, so it can call CameraMoved and UpdateReadout just as the event handlers do.

The shortcut context matters. The default is Qt::WindowShortcut, which would take the arrow keys from every other widget in the same window, and this view is taken into a panel of the main window. Qt::WidgetShortcut limits the keys to the moments when the view itself has the focus. If the main window binds one of the same keys for the whole window, Qt reports the press as ambiguous and neither action runs; that still has to be checked there.

I put the bindings in a table, kKeyMoves, where each row holds the key combination, an action and two numbers. ApplyKeyMove carries out one row on a scene. The constructor then needs only one loop, and plus, equals and PageUp can share a meaning without three handlers. Equals is included because plus needs Shift on many keyboards.

Panning needs care when the view is tilted. The obvious way is to take the ground at the centre and drag it against the direction of the move, so Down would drag it to sy = 0.2. The scene allows tilts up to 85 degrees, and its horizontal half field of view is 30 degrees. In an 800 × 600 view, sy = 0.2 is then about 4.95 degrees above the centre ray, while the centre ray is only 5 degrees below the horizontal at the focus. The target would lie almost on the horizon, where a drag fails or leaps a huge distance.

PanView avoids this by using only the centre and points below it or to its left. For Up it takes the ground at (0, 0) and brings it to (0, −0.2); for Down it takes the ground at (0, −0.2) and brings it to the centre. Both come from std::min of the signed step and zero. As a bonus, Up followed by Down brings the same ground back to the centre, apart from relief that hides it in between.

Take an 800 × 600 view looking straight down at a range of 3000 m. Today Right changes nothing. With the new table, Right takes the ground at pixel (400, 300) and moves it to sx = −0.2, which is pixel x = 320, so the view shifts right by a tenth of its width. Up moves the same ground from y = 300 to y = 360. Plus multiplies the range by 0.8 and gives 2400 m, and minus then divides by 0.8 and returns to 3000 m.

The zoom step should match the wheel, so both go through RangeFactor, which raises kWheelZoomPerNotch to the number of notches. The wheel keeps its present result for every delta. For turning, Shift+Right increases the azimuth by 5 degrees, so the view turns right just as plain Right moves it right. Shift+Up increases the tilt by 5 degrees, towards the horizon.

Not every press changes something: a pan can find no ground to take. The lambda compares scene_.Revision() before and after the move and calls CameraMoved only when it differs. The scene documents that number as its count of camera and terrain changes, so cameraChanged is not emitted for a press that left the scene untouched. Keys are also ignored while drag_ is set, because a pan by mouse holds a piece of ground and would fight a key for the camera. An empty widget is skipped as well, since it has no view to compute a pick in.

The readout is the less obvious part. When a key moves the camera under a resting mouse, no mouse event arrives, and the text would go on describing ground that has slid away. The lambda therefore picks again at lastPosition_, but only when readout_ is not empty, because the readout is cleared when the mouse leaves and should stay cleared then. This makes lastPosition_ more important than before: the wheel handler updates the readout at event->position() without recording that position, so I record it there.

The double click has the same staleness today. It calls ZoomInAt and CameraMoved and stops. After a double click at pixel (600, 300) of an 800 × 600 view, the clicked ground sits at the centre, yet the readout still gives its coordinates although the mouse is 200 pixels to the right of it. Refreshing the readout there, as the wheel already does, closes the gap for the one mouse gesture in these lines that lacks it.

Two small things make the feature usable. TerrainMainWindow gets the render widget as its focus proxy, so giving the focus to the window gives it to the view. The widget also gets a What's This text listing the keys, which Qt shows on Shift+F1, because otherwise nobody would learn that N or U exist. Holding a key repeats the move, since QShortcut repeats by default. These frames are drawn in full, because the half-resolution preview described beside kPreviewAboveMs is meant for dragging; repeated update calls merge into one paint, so slow frames give larger jumps and not a growing backlog of paints.

Tests should give the view focus in an active window and press each key. They should check that plus and minus bring the range back to its start, that N and U zero the azimuth and the tilt, and that Home gives StartingLookAt. Down at the steepest tilt deserves its own case, as does a key press during a drag. A last group should move the mouse to a point, press Right or double click, and compare Readout() with FormatReadout of a fresh pick at that point.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -14,14 +16,99 @@
 
 namespace {
 
-constexpr double kWheelZoomPerNotch = 0.8;  // range factor per notch forwards
+constexpr double kWheelZoomPerNotch = 0.8;  // range factor per notch forwards; a zoom key is one notch
 constexpr double kDegreesPerPixel = 0.3;    // turning and tilting by dragging
+constexpr double kKeyPanStep = 0.2;         // normalised view units per key: a tenth of the view
+constexpr double kKeyTurnDeg = 5.0;         // turning per key
+constexpr double kKeyTiltDeg = 5.0;         // tilting per key
 constexpr int kReadoutHeightPx = 22;
 constexpr double kReadoutMarginPx = 8.0;  // at either end of the readout line
 constexpr double kReadoutGapPx = 12.0;    // between the note and the readout
 // While dragging, frames slower than this are drawn at half resolution, so that the view
 // keeps up with the mouse.
 constexpr double kPreviewAboveMs = 60.0;
+
+// What a key does to the camera.
+enum class KeyAction { Pan, TurnAndTilt, Zoom, NorthUp, LookDown, StartingView };
+
+// One key of the keyboard navigation. What x and y mean depends on the action:
+//   Pan          how far the view moves to the right and up, in normalised view units
+//   TurnAndTilt  the change of azimuth (clockwise) and of tilt (towards the horizon), degrees
+//   Zoom         y alone: notches of the wheel, forwards positive
+// The other actions use neither.
+struct KeyMove {
+    QKeyCombination keys;
+    KeyAction action;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, KeyAction::Pan, -kKeyPanStep, 0.0},
+    {Qt::Key_Right, KeyAction::Pan, kKeyPanStep, 0.0},
+    {Qt::Key_Up, KeyAction::Pan, 0.0, kKeyPanStep},
+    {Qt::Key_Down, KeyAction::Pan, 0.0, -kKeyPanStep},
+    {Qt::SHIFT | Qt::Key_Left, KeyAction::TurnAndTilt, -kKeyTurnDeg, 0.0},
+    {Qt::SHIFT | Qt::Key_Right, KeyAction::TurnAndTilt, kKeyTurnDeg, 0.0},
+    {Qt::SHIFT | Qt::Key_Up, KeyAction::TurnAndTilt, 0.0, kKeyTiltDeg},
+    {Qt::SHIFT | Qt::Key_Down, KeyAction::TurnAndTilt, 0.0, -kKeyTiltDeg},
+    {Qt::Key_Plus, KeyAction::Zoom, 0.0, 1.0},
+    {Qt::Key_Equal, KeyAction::Zoom, 0.0, 1.0},  // the plus key without Shift on many keyboards
+    {Qt::Key_PageUp, KeyAction::Zoom, 0.0, 1.0},
+    {Qt::Key_Minus, KeyAction::Zoom, 0.0, -1.0},
+    {Qt::Key_PageDown, KeyAction::Zoom, 0.0, -1.0},
+    {Qt::Key_N, KeyAction::NorthUp},
+    {Qt::Key_U, KeyAction::LookDown},
+    {Qt::Key_Home, KeyAction::StartingView},
+};
+
+// The change of the range for a number of wheel notches, forwards positive.
+double RangeFactor(double notches)
+{
+    return std::pow(kWheelZoomPerNotch, notches);
+}
+
+// Moves the view to the right and up by normalised view units. The ground is taken and put
+// down at the view's centre or below and left of it, never above it, where a tilted view
+// may already show the sky. Opposite moves use the same two points the other way round.
+void PanView(TerrainScene& scene, double right, double up, QSize viewPx)
+{
+    const ScreenPoint from{std::min(right, 0.0), std::min(up, 0.0)};
+    const ScreenPoint to{std::min(-right, 0.0), std::min(-up, 0.0)};
+    const std::optional<Geodetic> ground = scene.GroundForNavigation(from.sx, from.sy, viewPx);
+    if (ground)
+        scene.DragGroundTo(*ground, to.sx, to.sy, viewPx);
+}
+
+void ApplyKeyMove(TerrainScene& scene, const KeyMove& move, QSize viewPx)
+{
+    switch (move.action) {
+    case KeyAction::Pan:
+        PanView(scene, move.x, move.y, viewPx);
+        break;
+    case KeyAction::TurnAndTilt:
+        scene.TurnAndTilt(move.x, move.y);
+        break;
+    case KeyAction::Zoom:
+        scene.ZoomBy(RangeFactor(move.y));
+        break;
+    case KeyAction::NorthUp: {
+        LookAt view = scene.lookAt();
+        view.azimuthDeg = 0.0;
+        scene.SetLookAt(view);
+        break;
+    }
+    case KeyAction::LookDown: {
+        LookAt view = scene.lookAt();
+        view.tiltDeg = 0.0;
+        scene.SetLookAt(view);
+        break;
+    }
+    case KeyAction::StartingView:
+        scene.SetLookAt(StartingLookAt(scene.terrain()));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +130,32 @@
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(13);
     setFont(font);
+    setWhatsThis(tr("键盘操作（先点击地形视图）：\n"
+                    "方向键：平移\n"
+                    "Shift + 方向键：旋转和倾斜\n"
+                    "+ / - 或 PageUp / PageDown：缩放\n"
+                    "N：正北朝上\n"
+                    "U：垂直俯视\n"
+                    "Home：回到初始视图"));
+    for (const KeyMove& move : kKeyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.keys), this);
+        // Only with the focus here: elsewhere in the window the keys belong to other widgets.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // While a mouse button drags, the mouse has the camera.
+            if (drag_ != Drag::None || size().isEmpty())
+                return;
+            const auto before = scene_.Revision();
+            ApplyKeyMove(scene_, move, size());
+            if (scene_.Revision() == before)
+                return;
+            CameraMoved();
+            // Other ground has come under a resting mouse; without a readout the mouse is
+            // not over the view.
+            if (!readout_.isEmpty())
+                UpdateReadout(lastPosition_);
+        });
+    }
 }
 
 ScreenPoint TerrainRenderWidget::ToScreen(QPointF position) const
@@ -194,6 +307,9 @@
     const ScreenPoint s = ToScreen(event->position());
     scene_.ZoomInAt(s.sx, s.sy, size());
     CameraMoved();
+    // The clicked ground has gone to the centre; the mouse is over other ground now.
+    lastPosition_ = event->position();
+    UpdateReadout(lastPosition_);
 }
 
 void TerrainRenderWidget::wheelEvent(QWheelEvent* event)
@@ -201,9 +317,10 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0.0)
         return;
-    scene_.ZoomBy(std::pow(kWheelZoomPerNotch, notches));
+    scene_.ZoomBy(RangeFactor(notches));
     CameraMoved();
-    UpdateReadout(event->position());
+    lastPosition_ = event->position();  // where a key move reads out the ground again
+    UpdateReadout(lastPosition_);
 }
 
 void TerrainRenderWidget::leaveEvent(QEvent*)
@@ -219,6 +336,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(render_);
+    // Whoever gives this window the focus means the view, which has the navigation keys.
+    setFocusProxy(render_);
     resize(800, 600);
 }
 
